The instance handler tests mostly check one instance at a time, although the service serves up to eight at once. A mix-up between live instances, or a destroy that takes a neighbour's state with it, could slip through in several handlers. We want the tests to show that instances stay apart: their stored create settings, watchdog entries, queued events, lost-event count and last poll time. Destroying one must leave the others working, and the name, system and poll requests must answer a destroyed handle with XR_ERROR_INSTANCE_LOST. The existing checks stay, and the service itself does not change.

The service holds every live instance in one registry and finds an instance there by its handle. Most handler checks create a single instance and look at that one. With only one record present, a handler that picks the wrong record has no wrong record to pick, so such a check passes whether or not the lookup is right. That is the gap I want to close.

The limit check is the closest the present code comes to this. It destroys handles[3], creates a fresh instance, and asserts that the fresh handle is new and larger than the earlier ones. It then asserts that a second destroy of handles[3] gives XR_ERROR_HANDLE_INVALID. Between the destroy and the create it never asks whether the other seven instances survived. A destroy that cleared the whole table would still satisfy those assertions.

So right after that destroy I want to check that the registry's Count() is 7, and that Find returns a record for every handle except handles[3]. With eight handles this means seven lookups that succeed and one that returns null. It has to happen before the fresh instance is created, because afterwards the count is back at 8 and says less.

The create check has a similar limit. It ends by asserting that the stored instance has extensions 8 and 23, the path that was sent, and displayEnable 1. I want a second create to follow while the first record is still held, with inputs that differ in both stored values: the name KVDSOpenXRApp, which gives displayEnable 0, and the single extension index 8. The second record must then hold {8} and 0, while the first must still hold {8, 23} and 1. Equal inputs would hide a shared record, so the difference matters.

The watchdog deserves a case of its own, because it groups instances by process. Its header says that a watched process keeps every instance it created, and that WatchedInstances returns one pair of process id and instance for each. The interesting situation is therefore two instances of the same process. Removing one of them must not drop the whole process entry, which is an easy mistake when the map is keyed by process id.

For that case I use the test program's own executable path, so that a running process matches. Both creates send the same request. I expect two pairs, then exactly one pair after the first instance is destroyed, holding this process's id and the second handle. After the second destroy the list must be empty. Checking the surviving pair, and not only the size, catches a removal of the wrong instance.

Events are the state where a mix-up would hurt an application most, since one program would receive another's session changes. I want two instances with recognisable event times. The quiet one gets three events with times 0, 1 and 2, and the busy one gets 300 events starting at 1000. Alternating polls must return 0 and 1000, then 1 and 1001, then 2 and 1002. A shared queue would return 1000 where 0 is expected at the very first poll.

The same setup covers the lost-event counter. The registry header counts one lost event when an event arrives while exactly 256 wait, so 300 events without a poll give the busy instance a lostEvents of 1. The three events of the quiet instance stay far below that, so its counter must be 0. After its three events the quiet instance must answer XR_EVENT_UNAVAILABLE, with no events-lost event of its own, while the next poll of the busy one returns 1003.

Destruction needs a separate event case. Two events are queued for each of two instances and the first instance is destroyed. Polling the destroyed handle must give XR_ERROR_INSTANCE_LOST, and the survivor must still deliver times 20 and 21. An instance created afterwards must start with an empty queue, which rules out leftovers passing to a newcomer. The last poll time is also kept per record, so a short case polls one instance and asserts that the other's lastPoll is still 0.

The name requests are currently refused only for handle + 1000, a value that does not belong to any instance. A handle that was valid and has since been destroyed is a different input, and the one a real client is likelier to send. I let a second instance ask for both names successfully, destroy it, and expect XR_ERROR_INSTANCE_LOST for the same two requests. The first instance must still get XR_SUCCESS and XR_TYPE_VIEW as names.

Systems are the opposite case: they belong to the service and not to an instance. The present checks refuse instance + 1000 and id + 1000, but do not ask from a second instance. Both instances should find the same id and be able to read its properties. Once the second is destroyed, its handle must be refused for both system requests, and the first must still be able to read the system. This pins the boundary from both sides, with shared data on one and a private lifetime on the other.

Several of these cases need the same steps, so the fixture is the right place for them: destroying by handle, polling by handle, queueing a run of session events, and polling for a session event's time. The last one has to guard the copy. If the reply is not 4 bytes plus the event's size, it records a failure and returns -1, which is not a time any case queues, rather than copying from a short buffer. The existing tests can keep their explicit request objects, since rewriting them would add churn without checking more.

I considered putting everything into one long scenario with several instances. I prefer to extend a test where it already has the right state, and to add a new one where the single-instance setup would get in the way. A failure then names the kind of state that leaked. Another option is to test InstanceRegistry and Watchdog directly, but the mistakes I worry about can also sit in the handlers that connect them, so going through the dispatcher covers more.

I rely only on behaviour that the headers and the present checks already establish. I do not go near the hard limit of 1024 queued events, because the exact count reported there depends on code I would have to check first. All handles come from one rising counter plus a base, so the new instances cannot collide with the ones already in a test. Nothing in the service has to change, and every existing assertion stays as it is.

@@ -83,6 +83,37 @@
         return Decode<HandleReply>(answer).handle;
     }
 
+    XrResult Destroy(uint64_t handle) {
+        DestroyInstanceRequest destroy;
+        destroy.handle = handle;
+        return Send(destroy).result;
+    }
+    Answer Poll(uint64_t handle) {
+        PollEventRequest poll;
+        poll.handle = handle;
+        return Send(poll);
+    }
+    // Queues `count` session events whose times rise by one from `firstTime`.
+    static void QueueSessionEvents(InstanceRecord& instance, XrTime firstTime, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            XrEventDataSessionStateChanged event {XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED};
+            event.time = firstTime + i;
+            QueueEvent(instance, &event, sizeof event);
+        }
+    }
+    // Polls once for a session event and returns its time; -1, with a failure, for any other reply.
+    XrTime PollSessionEventTime(uint64_t handle) {
+        const Answer answer = Poll(handle);
+        XrEventDataSessionStateChanged event {};
+        if (answer.result != XR_SUCCESS || answer.reply.size() != 4 + sizeof event) {
+            ADD_FAILURE() << "no session event, result " << answer.result;
+            return -1;
+        }
+        std::memcpy(&event, answer.reply.data() + 4, sizeof event);
+        EXPECT_EQ(event.type, XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED);
+        return event.time;
+    }
+
     test::TempEnvironment environment_;
     ServiceState state_;
     // Declared after state_ so the server is built from a finished state.
@@ -131,6 +162,11 @@
     DestroyInstanceRequest destroy;
     destroy.handle = handles[3];
     EXPECT_EQ(Send(destroy).result, XR_SUCCESS);
+    // Only the destroyed instance is gone; the other seven are still found.
+    EXPECT_EQ(state_.instances.Count(), 7u);
+    for (uint64_t handle : handles) {
+        EXPECT_EQ(state_.instances.Find(handle) != nullptr, handle != handles[3]) << handle;
+    }
     const uint64_t fresh = CreateInstance();
     EXPECT_EQ(std::count(handles.begin(), handles.end(), fresh), 0);
     EXPECT_GT(fresh, *std::max_element(handles.begin(), handles.end()));
@@ -173,6 +209,17 @@
     ASSERT_TRUE(instance);
     EXPECT_EQ(instance->enabledExtensions, (std::vector<uint32_t> {8, 23}));
     EXPECT_EQ(instance->process.executablePath, u"C:\\Games\\app.exe");
+    EXPECT_EQ(instance->displayEnable, 1u);
+
+    // A second instance gets a record of its own and leaves the first one's as it was.
+    const Answer second = Send(CreateRequest("KVDSOpenXRApp", {8}));
+    ASSERT_EQ(second.result, XR_SUCCESS);
+    const auto other = state_.instances.Find(Decode<HandleReply>(second).handle);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, instance);
+    EXPECT_EQ(other->enabledExtensions, (std::vector<uint32_t> {8}));
+    EXPECT_EQ(other->displayEnable, 0u);
+    EXPECT_EQ(instance->enabledExtensions, (std::vector<uint32_t> {8, 23}));
     EXPECT_EQ(instance->displayEnable, 1u);
 }
 
@@ -200,6 +247,28 @@
     destroy.handle = handle;
     ASSERT_EQ(Send(destroy).result, XR_SUCCESS);
     // Destroying the watched instance removes its entry, leaving the list empty.
+    EXPECT_TRUE(state_.watchdog.WatchedInstances().empty());
+}
+
+TEST_F(InstanceHandlersTest, DestroyingOneInstanceKeepsTheOtherOfItsProcessWatched) {
+    // Both instances give this process's own executable, so both belong to one watched process.
+    auto request = CreateRequest();
+    const std::u16string path = platform::Utf8ToUtf16(platform::ExecutablePath());
+    request.executablePath.text.fill(0);
+    std::copy(path.begin(), path.end(), request.executablePath.text.begin());
+    const Answer firstAnswer = Send(request);
+    ASSERT_EQ(firstAnswer.result, XR_SUCCESS);
+    const Answer secondAnswer = Send(request);
+    ASSERT_EQ(secondAnswer.result, XR_SUCCESS);
+    const uint64_t first = Decode<HandleReply>(firstAnswer).handle;
+    const uint64_t second = Decode<HandleReply>(secondAnswer).handle;
+    EXPECT_EQ(state_.watchdog.WatchedInstances().size(), 2u);
+
+    ASSERT_EQ(Destroy(first), XR_SUCCESS);
+    const auto remaining = state_.watchdog.WatchedInstances();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], std::make_pair(platform::ProcessId(), second));
+    ASSERT_EQ(Destroy(second), XR_SUCCESS);
     EXPECT_TRUE(state_.watchdog.WatchedInstances().empty());
 }
 
@@ -304,6 +373,47 @@
     EXPECT_EQ(Send(poll).result, XR_EVENT_UNAVAILABLE);
 }
 
+TEST_F(InstanceHandlersTest, EventsAndLostCountsStayWithTheirInstance) {
+    const uint64_t quiet = CreateInstance("quiet");
+    const uint64_t busy = CreateInstance("busy");
+    const auto quietRecord = state_.instances.Find(quiet);
+    const auto busyRecord = state_.instances.Find(busy);
+    QueueSessionEvents(*busyRecord, 1000, 300);
+    QueueSessionEvents(*quietRecord, 0, 3);
+    EXPECT_EQ(busyRecord->lostEvents, 1u);
+    EXPECT_EQ(quietRecord->lostEvents, 0u);
+
+    // Alternating polls each get the next event of their own instance.
+    for (XrTime i = 0; i < 3; ++i) {
+        EXPECT_EQ(PollSessionEventTime(quiet), i);
+        EXPECT_EQ(PollSessionEventTime(busy), 1000 + i);
+    }
+    // The quiet instance is told of no loss, and the busy one still has events waiting.
+    EXPECT_EQ(Poll(quiet).result, XR_EVENT_UNAVAILABLE);
+    EXPECT_EQ(PollSessionEventTime(busy), 1003);
+}
+
+TEST_F(InstanceHandlersTest, DestroyedInstanceTakesOnlyItsOwnEventsWithIt) {
+    const uint64_t first = CreateInstance();
+    const uint64_t second = CreateInstance();
+    QueueSessionEvents(*state_.instances.Find(first), 10, 2);
+    QueueSessionEvents(*state_.instances.Find(second), 20, 2);
+    ASSERT_EQ(Destroy(first), XR_SUCCESS);
+    EXPECT_EQ(Poll(first).result, XR_ERROR_INSTANCE_LOST);
+    EXPECT_EQ(PollSessionEventTime(second), 20);
+    EXPECT_EQ(PollSessionEventTime(second), 21);
+    // An instance created afterwards starts with an empty queue.
+    EXPECT_EQ(Poll(CreateInstance()).result, XR_EVENT_UNAVAILABLE);
+}
+
+TEST_F(InstanceHandlersTest, PollingOneInstanceLeavesTheLastPollOfAnother) {
+    const uint64_t polled = CreateInstance();
+    const uint64_t idle = CreateInstance();
+    EXPECT_EQ(Poll(polled).result, XR_EVENT_UNAVAILABLE);
+    EXPECT_GT(state_.instances.Find(polled)->lastPoll, 0);
+    EXPECT_EQ(state_.instances.Find(idle)->lastPoll, 0);
+}
+
 TEST_F(InstanceHandlersTest, PollingAnEmptyQueueStillRefreshesLastPoll) {
     const uint64_t handle = CreateInstance();
     auto instance = state_.instances.Find(handle);
@@ -357,6 +467,16 @@
 
     EXPECT_EQ(Send(ResultToStringRequest {handle + 1000, 0}).result, XR_ERROR_INSTANCE_LOST);
     EXPECT_EQ(Send(StructureTypeToStringRequest {handle + 1000, 0}).result, XR_ERROR_INSTANCE_LOST);
+
+    // A destroyed instance is refused like an unknown one, while the first still gets its names.
+    const uint64_t other = CreateInstance();
+    EXPECT_EQ(Send(ResultToStringRequest {other, 0}).result, XR_SUCCESS);
+    EXPECT_EQ(Send(StructureTypeToStringRequest {other, 0}).result, XR_SUCCESS);
+    ASSERT_EQ(Destroy(other), XR_SUCCESS);
+    EXPECT_EQ(Send(ResultToStringRequest {other, 0}).result, XR_ERROR_INSTANCE_LOST);
+    EXPECT_EQ(Send(StructureTypeToStringRequest {other, 0}).result, XR_ERROR_INSTANCE_LOST);
+    EXPECT_EQ(resultName(XR_SUCCESS), "XR_SUCCESS");
+    EXPECT_EQ(typeName(XR_TYPE_VIEW), "XR_TYPE_VIEW");
 }
 
 TEST(XrNamesTest, TablesHoldEveryEnumerantOfTheImplementedVersion) {
@@ -423,6 +543,23 @@
     // XR_ERROR_INSTANCE_LOST.
     EXPECT_EQ(Send(GetSystemPropertiesRequest {instance, id + 1000}).result, XR_ERROR_SYSTEM_INVALID);
     EXPECT_EQ(Send(GetSystemPropertiesRequest {instance + 1000, id}).result, XR_ERROR_INSTANCE_LOST);
+
+    // Systems belong to the service, so a second instance finds the same one.
+    const uint64_t other = CreateInstance();
+    get.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
+    for (const uint64_t asking : {instance, other}) {
+        get.instance = asking;
+        answer = Send(get);
+        ASSERT_EQ(answer.result, XR_SUCCESS);
+        EXPECT_EQ(Decode<HandleReply>(answer).handle, id);
+        EXPECT_EQ(Send(GetSystemPropertiesRequest {asking, id}).result, XR_SUCCESS);
+    }
+    // Once destroyed, the second instance is refused, and the first still reaches the system.
+    ASSERT_EQ(Destroy(other), XR_SUCCESS);
+    get.instance = other;
+    EXPECT_EQ(Send(get).result, XR_ERROR_INSTANCE_LOST);
+    EXPECT_EQ(Send(GetSystemPropertiesRequest {other, id}).result, XR_ERROR_INSTANCE_LOST);
+    EXPECT_EQ(Send(GetSystemPropertiesRequest {instance, id}).result, XR_SUCCESS);
 }
 
 TEST_F(InstanceHandlersTest, ManifestWithItsDisableVariableSetEndsTheScan) {
